In the title dialog's comments box Enter starts a new line, so a user who has just typed a comment has no direct key for OK and has to leave the box first. Let Ctrl+Enter in the comments box do what OK does, from the main keyboard or the keypad, with plain Enter still typing a line.

Command1 is made the default button here, and its clicked signal leads to Command1_Click. That serves the one-line boxes, where Enter probably reaches the dialog and presses OK. RichTextBox1 is a multi-line box and uses Enter for itself, so the default button gets nothing from there. The dialog connects the two buttons' clicks but gives the comments box no key of its own for OK.

I connect RichTextBox1's KeyDown signal, which comes before the box's own editing and lets a handler swallow the key by accepting the event. A QShortcut on the dialog would also work, but it would act from the other boxes too, where Enter is probably enough already. Taking over plain Enter is out of the question, because comments have several lines. The handler calls Command1->click() and not Command1_Click directly, so the key takes the same path as the mouse, including the button's enabled state.

With "first line" typed and Ctrl+Return pressed, nothing in the present code ties that key to OK, so the dialog most likely just stays open. Under the new lines the event is accepted, Command1 is clicked and the comment goes in as typed, without an extra line end. Plain Return has no modifier, so the handler returns early and the box starts a new line. Ctrl+Shift+Return is also left to the box, since the modifiers must equal Qt::ControlModifier. The keypad's Enter carries Qt::KeypadModifier as well, so I clear that flag before comparing.

A held key sends repeats. I swallow these without clicking, because OK can probably be refused for a protected document, and one press should ask once. The click closes the dialog while the key handler is still running, so I still have to check that the dialog is deleted later and not on the spot. A test should pin down Ctrl+Return, Ctrl with the keypad's Enter, plain Return adding a line with the dialog still open, and a repeat that clicks nothing. The dialog is shown modally from the editor and non-modally from the wizards, so both ways deserve a case.

@@ -20,6 +20,7 @@
 #include "templates/TitleBlock.h"
 #include "templates/TitleEditor.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -124,6 +125,22 @@
     makeDefault(Command1, {Command2});
     connect(Command1, &QPushButton::clicked, this, &Title::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Title::Command2_Click);
+    // Enter types a new line in the comments and so never reaches the default button from there;
+    // Ctrl+Enter presses OK instead. KeyDown comes before the box's own editing, and accepting the
+    // event keeps the key out of the text.
+    connect(RichTextBox1, &RichTextBox::KeyDown, this, [this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return;
+        event->accept();
+        // A key held down presses OK once, also when the dialog stays open.
+        if (!event->isAutoRepeat())
+            Command1->click();
+    });
 }
 
 void Title::showTitle(AppState& state, TitleEditor& editor, bool modal, QWidget* parent, std::function<QDate()> today)
